Rewriting a directory's file list takes every line through the same chain of separate file operations, with its text copied into a fixed 255-character string first, although nearly all lines only need to pass through unchanged. On long lists most of the work of counting one download goes into that detour. Lines that are already in memory should be copied to the new list from where they stand, and entries among them raised from there too. The new list and the activity log must stay byte for byte what they are today, including for lines longer than 255 characters.

The loop in `write_new_list` handles one line per round. Each round asks `at_end`, reads up to 255 characters into `current_entry`, writes them out, asks `at_line_end`, finishes the line with `read_line` and ends the new line with `write_line`. That makes six checked file operations for an ordinary line, and the text is copied into `current_entry` on the way. A file list usually has many lines and one download concerns very few of them, so nearly all of this work only moves text from one file to another.

The text file library already offers what is needed. `skim_lines` hands each following line to a callback as a `std::string_view` into text that the host layer has read ahead, without copying it. It takes only lines that `read_whole_line` would read whole with a proper line end. It stops before anything awkward: a Ctrl-Z, or a line end that is not within the text at hand. So I can use it for the common case and keep the present field-by-field reading for whatever it leaves.

The obvious smaller step is to replace `read`, `at_line_end` and `read_line` with one `read_whole_line` into `current_entry`. That does not work here, because `read_whole_line` skips whatever exceeds the field's capacity, and the present loop takes care to copy the rest of a long line through `rest_piece`. A skimmed line has no such limit, since its view covers the whole line.

Another option is to let the callback refuse a matching line, so that only unmatched lines are copied in place and raised entries still go through `current_entry`. That keeps `raise_entry` as it is, but the decision about a line is then made in two places and each matching line is examined twice. I prefer one function, `copy_line`, that decides what to write for a line. Both ways of obtaining the line call it.

For that, `matches` and `raise_entry` have to work on a view instead of the global `current_entry`. `matches` becomes a check for a non-empty name followed by `starts_with`, which is the same condition as the present length comparison and prefix comparison. The globals `name_field`, `count` and `description` only carry values within `raise_entry`, so they go away. The parts of an entry become views in a small struct that `split_entry` fills.

The switch from `substring` to views also means a switch from 1-based columns to 0-based offsets, which is the easiest place to make a mistake. The bracket in column 14 is at offset 13, and the counter starting in column 15 is at offset 14. I rename the two constants to say offset, so that nobody reads them as columns. `std::string_view::substr` throws when its start is beyond the end, whereas the `substring` calls today simply give an empty string for a short line. Therefore the description without a counter starts at `parts.name.size()`, which never exceeds the entry's length.

Take the line `GAME.ZIP     [7] A game` and the file name `GAME.ZIP`. Today `position` finds the closing bracket at 2 within the text from column 15, so `close_at` is 16, the counter text is `7` and the description starts in column 17. The log gets `   OLD COUNT:7` and the new list gets `GAME.ZIP     [8] A game`. With views, `find` gives offset 15, the counter is the one character at offset 14, and the description starts at offset 16. The log line and the entry come out the same. A line holding only `GAME.ZIP` gives `GAME.ZIP     [1]` both ways, with five blanks filling the name field.

Long lines need more care. Suppose a matching line has 300 characters, a `[` in column 14 and its first `]` in column 280. Today only the first 255 characters are in `current_entry`, so no closing bracket is found. The log says `   Adding Counter..`, `[1]` is inserted after the name field, and the remaining 45 characters follow through `rest_piece`. A skimmed view shows all 300 characters, and searching all of them would find that bracket and change the result. So `copy_line` passes only the first 255 characters to `raise_entry` and then writes the other 45 from the view. An unmatched long line is written whole in one call.

The loop must always make progress and must not lose the last line. `skim_lines` returns the last line it took, with a length of 0 when it took none. When at least one line was taken, the loop goes back to `at_end`. When none was, it reads one line by fields as it does today. Either way each round takes at least one line. A last line without a line end, a line holding a stray Ctrl-Z and the last few lines before the end of the data all go through the field reading, which stays as it is.

The views are valid until the next operation on `file_list`. The callback writes only to `temporary_list` and `activity_log`, so it does not invalidate the text it is working on. The order of writes also stays the same: the log line for an entry comes before the entry, and lines go out in the order of the old list. Each line still gets its end from `write_line`, so a list with lone LF ends is still written with CR LF.

Failures keep their meaning. The writes in the callback are the same strict calls, so a full disk still ends the program there, before `write_new_list` returns and before the caller in `counter/korvadin.cpp` reaches `replace_list`. A break request makes `skim_lines` stop early, and the next file operation answers it. What may differ is how much of the temporary file has been written at that moment, which does not touch the old list.

A test should compare the whole new list and the whole activity log with the expected bytes. The list should be much longer than 64 bytes, because `skim_lines` works in whole 64-byte groups and a tiny list would only exercise the field reading. Matching entries belong near the start and at the very end, so that both ways of obtaining a line raise one. It should also mix CR LF and lone LF, and contain an empty line, a stray Ctrl-Z and a last line without an end.

The 300-character line deserves a case of its own, once with the closing bracket in column 280 and once with it in column 16. It should be followed by enough other text that it is certainly skimmed. An empty file name should give a list with no entry raised and an empty contribution to the log. None of this changes a function that callers use: `write_new_list`, `replace_list` and the two id functions keep their signatures.

@@ -13,21 +13,18 @@
 BoundedString<255> temporary_name;
 TextFile file_list;
 TextFile temporary_list;
-BoundedString<255> current_entry;  // the first 255 characters of the line
+BoundedString<255> current_entry;  // the first 255 characters of a line read by fields
 BoundedString<255> rest_piece;     // a further piece of a longer line
-BoundedString<13> name_field;
-int16_t count = 0;
-BoundedString<255> description;
 platform::FileId new_list, old_list;
 
 constexpr std::string_view kBlanks = "             ";  // the 13 columns of a name field
-constexpr int kNameColumns = 13;
-constexpr int kBracketColumn = 14;
-constexpr int kCountColumn = 15;
+constexpr size_t kNameColumns = 13;
+constexpr size_t kBracketOffset = 13;  // offsets in a line count from 0
+constexpr size_t kCountOffset = 14;
+constexpr size_t kEntryColumns = 255;  // what is raised of a longer line
 
-bool matches(const BoundedString<255>& file_name) {
-  if (file_name.empty() || current_entry.length() < file_name.length()) return false;
-  return current_entry.view().substr(0, file_name.length()) == file_name.view();
+bool matches(std::string_view line, std::string_view file_name) {
+  return !file_name.empty() && line.starts_with(file_name);
 }
 
 // The count that a counter text stands for. A text that does not convert is
@@ -58,27 +55,65 @@
   return static_cast<int16_t>(value);
 }
 
-// Writes the matching line raised, without its line end: the name field
+// The parts of an entry, each in place in its line.
+struct EntryParts {
+  std::string_view name;         // at most 13 characters
+  std::string_view counter;      // the text between the brackets
+  std::string_view description;  // what follows the name field and the counter
+  bool has_counter = false;
+};
+
+EntryParts split_entry(std::string_view entry) {
+  EntryParts parts;
+  parts.name = entry.substr(0, kNameColumns);
+  if (entry.size() > kBracketOffset && entry[kBracketOffset] == '[') {
+    size_t close_at = entry.find(']', kCountOffset);
+    if (close_at != std::string_view::npos) {
+      parts.has_counter = true;
+      parts.counter = entry.substr(kCountOffset, close_at - kCountOffset);
+      parts.description = entry.substr(close_at + 1);
+      return parts;
+    }
+  }
+  parts.description = entry.substr(parts.name.size());
+  return parts;
+}
+
+// Writes a matching entry raised, without its line end: the name field
 // filled to 13 columns, the new counter, the description.
-void raise_entry(TextFile& activity_log) {
-  name_field = substring(current_entry, 1, kNameColumns);
-  uint16_t close_at = 0;
-  if (current_entry.length() >= kBracketColumn && current_entry.at(kBracketColumn) == '[') {
-    uint16_t p = position("]", substring(current_entry, kCountColumn, 255));
-    if (p != 0) close_at = static_cast<uint16_t>(kCountColumn - 1 + p);
-  }
-  if (close_at != 0) {
-    count = count_of(substring(current_entry, kCountColumn, static_cast<int16_t>(close_at - kCountColumn)));
+void raise_entry(std::string_view entry, TextFile& activity_log) {
+  const EntryParts parts = split_entry(entry);
+  int16_t count = 0;
+  if (parts.has_counter) {
+    count = count_of(parts.counter);
     write_line(activity_log, "   OLD COUNT:", count);
-    description = substring(current_entry, static_cast<int16_t>(close_at + 1), 255);
   } else {
     write_line(activity_log, "   Adding Counter..");
-    count = 0;
-    description = substring(current_entry, kBracketColumn, 255);
   }
   if (count < INT16_MAX) ++count;
-  write(temporary_list, name_field, kBlanks.substr(0, kNameColumns - name_field.length()), '[', count,
-        ']', description);
+  write(temporary_list, parts.name, kBlanks.substr(0, kNameColumns - parts.name.size()), '[', count,
+        ']', parts.description);
+}
+
+// Writes a line to the new list without its line end, raised when it matches.
+void copy_line(std::string_view line, std::string_view file_name, TextFile& activity_log) {
+  if (!matches(line, file_name)) {
+    write(temporary_list, line);
+    return;
+  }
+  raise_entry(line.substr(0, kEntryColumns), activity_log);
+  if (line.size() > kEntryColumns) write(temporary_list, line.substr(kEntryColumns));
+}
+
+// Copies the lines that the old list has ready in memory from where they
+// stand; false when there was none to take.
+bool copy_lines_ahead(std::string_view file_name, TextFile& activity_log) {
+  SkimmedLine last = skim_lines(file_list, [&](std::string_view line) {
+    copy_line(line, file_name, activity_log);
+    write_line(temporary_list);
+    return true;
+  });
+  return last.length != 0;
 }
 
 }  // namespace
@@ -96,13 +131,14 @@
   new_list = file_identity(temporary_list);
   expect_size(temporary_list, file_list);  // its disk space reserved at once
 
-  // Line by line; a line longer than 255 characters is matched and raised on
-  // its first 255 and the rest is copied through in pieces, so no line is cut.
+  // Lines ready in memory are copied in place, any other is read by fields.
+  // A line longer than 255 characters is matched and raised on its first 255
+  // and the rest is copied through, so no line is cut.
   // Every line is written with CR LF, whatever ended it in the old list.
   while (!at_end(file_list)) {
+    if (copy_lines_ahead(file_name, activity_log)) continue;
     read(file_list, current_entry);
-    if (matches(file_name)) raise_entry(activity_log);
-    else write(temporary_list, current_entry);
+    copy_line(current_entry, file_name, activity_log);
     while (!at_line_end(file_list)) {
       read(file_list, rest_piece);
       write(temporary_list, rest_piece);
